A failure in the PostgreSQL two-client tests does not stay inside the test that failed. In the lock test, a client that stops on an error leaves the other waiting forever, and a client whose ask keeps being refused as locked asks again without end, so the run hangs instead of naming the reason. If making the database fails during set-up, TALLORA_TEST_ENGINE stays "postgres" for later tests in the process, and a variable that was unset comes back set but empty. Such failures should end the test with their reason and leave the environment as it was.

The lock test has two threads make kTries asks each, and before each ask they line up on a shared counter. Every thread increments ready and then yields until ready reaches 2 * (i + 1). That works only while both threads keep coming. The catch block, however, lets a thread leave early: on an error that does not contain LockedText(), it stores the text in failure[who] and returns. Nothing tells the other thread about this.

With values, suppose client 0 fails on try 0 with some unexpected server error. Both clients have arrived, so ready is 2. Client 0 records its reason and returns. Client 1 finishes its own ask, goes on to i = 1 and raises ready to 3. It then waits for 4, which cannot come any more, because only client 0 could supply the missing arrival. The loop yields forever, the thread is never finished, and the test probably sits in its join. The reason is stored in failure[0], but no check ever gets to print it.

There is a second way to hang in the same test. An ask refused with LockedText() is simply made again by the for (;;) loop. That is right for a client that was overtaken once, because the other client's transaction ends and the next ask goes through. If the refusal never stops, for instance because a lock is left behind, the loop has no end either, and the other client waits for this one at its next step.

SetUp has a related weakness. It reads TALLORA_TEST_ENGINE, sets it to "postgres", makes the TestDatabase and puts the old value back. If the constructor throws, the line that restores the variable is not reached. PgTestDatabase reports its errors as std::runtime_error, so this is a normal way for set-up to fail. A TestDatabase built later in the same process would then run on PostgreSQL without anybody asking for it.

Even when nothing throws, the restoration is not exact. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then creates it with an empty value. Code that compares the value with "postgres" probably does not care, but code that asks whether the variable is set gets a different answer after the test than before it.

For the waiting, I want one small object that both threads share, holding the count of arrivals and a flag saying that one of the two has left. Meeting::Arrive(step) counts the caller in and waits as before, but it returns false when the other client has left without coming to that step. A client that fails calls Leave() before it returns. I keep the yielding spin instead of a mutex and a condition variable, because the test is about two asks made as close together as possible, and waking from a condition variable would spread them out.

The order of the two reads inside Arrive matters. If it read the count first and the flag second, the other client could arrive, fail and leave between the two reads, and the caller would be told that the step was missed although both had come to it. So it reads m_left first and m_arrived afterwards. The atomics are sequentially consistent, so once the flag is seen as true, the count read after it already contains every arrival of the client that left. A false answer then really means that the other client will not come.

In the example above, client 1 now enters Arrive(1) with m_arrived at 3 and needs 4. As soon as client 0 has called Leave(), m_left is true, the count is still 3 and Arrive returns false. Client 1 returns with its own failure left empty, so the reason the test reports is the one from client 0. I do not give client 1 a message of its own, because it has done nothing wrong and a second text would only distract from the first.

I considered letting the failing thread add all its remaining arrivals to the counter so that the other could run on. It would avoid a flag, but the surviving client would then make its remaining asks with nobody to compete against. It is clearer to stop when the race no longer exists.

For the repeated refusals I prefer a time limit to a number of attempts. I know that PgEngine describes LockedText() as the error of a lock wait that ran out, so a single refusal may take very little time or a whole lock wait, and a count of attempts would mean very different durations. Two minutes per ask is the same length as the default limit PgSession keeps for a statement's answer. An ordinary overtaken ask should be far below that, though I infer this from the design and have not measured it.

The catch block then has two reasons to stop: the error is not the lock's refusal, or the refusal has gone on past giveUp. In the first case failure[who] holds the server's text unchanged, as it does today. In the second it says which try was refused for too long, followed by the refusal's own text, because the bare refusal would look like something the test should have asked again. Both cases call Leave(), so the other client is released whichever way this one ends.

For the environment I use an object whose destructor restores the variable, since that also runs when the TestDatabase constructor throws. A try/catch around make_unique that restores and rethrows would need the restoring code twice. EngineVariable remembers both the old value and whether the variable was set, and it calls qunsetenv when it was not. In SetUp it lives in a block of its own around make_unique, so the variable is back before PeriodOfBothGroups() is executed, at the same point as now.

With values: when the variable is unset and the database cannot be made, the present lines leave "postgres" behind, and after a successful set-up they leave an empty variable. With the guard it is unset in both cases. When it held "postgres" from the start, it holds "postgres" afterwards, as it does today.

Two tests can pin this down without a PostgreSQL server. In the first, one client leaves after step 0 while the other goes on to step 1: the waiting thread must have met the other at step 0, however soon that one left, and must be told false at step 1. In the second, an exception is thrown while the variable is changed, and the earlier value must be back; then the same is checked for a variable that was unset. The two-minute limit itself needs a lock that stays held, and a test that waits that long is not worth its time. The existing checks on the lock rows stay as they are, and on a healthy server both clients still make all eight asks.

@@ -14,6 +14,8 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace tallora::test {
@@ -60,6 +62,52 @@
     return done;
 }
 
+// Where two clients wait for each other before each step they take at the same time. A client
+// that fails leaves, and the other is told so instead of waiting for it without end.
+class Meeting {
+public:
+    // Waits until both clients have come to the step (counted from 0, each in turn); false when
+    // the other has left without coming to it.
+    bool Arrive(int step)
+    {
+        ++m_arrived;
+        for (;;) {
+            // read before the count, which then holds every step the other came to before it left
+            const bool left = m_left;
+            if (m_arrived >= 2 * (step + 1)) return true;
+            if (left) return false;
+            std::this_thread::yield();
+        }
+    }
+    void Leave() { m_left = true; }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_left{false};
+};
+
+// TALLORA_TEST_ENGINE with another value while the object lives; then as it was before, unset
+// when it was unset, also when what was done in between threw.
+class EngineVariable {
+public:
+    static constexpr const char* kName = "TALLORA_TEST_ENGINE";
+    explicit EngineVariable(const QByteArray& value) : m_wasSet(qEnvironmentVariableIsSet(kName)), m_was(qgetenv(kName))
+    {
+        qputenv(kName, value);
+    }
+    ~EngineVariable()
+    {
+        if (m_wasSet) qputenv(kName, m_was);
+        else qunsetenv(kName);
+    }
+    EngineVariable(const EngineVariable&) = delete;
+    EngineVariable& operator=(const EngineVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
 class TwoTimekeepers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,10 +115,10 @@
         if (const QString why = PgTestDatabase::Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
 #if defined(TALLORA_HAVE_LIBPQ)
         // the small organisation, made on PostgreSQL
-        const QByteArray engine = qgetenv("TALLORA_TEST_ENGINE");
-        qputenv("TALLORA_TEST_ENGINE", "postgres");
-        first = std::make_unique<TestDatabase>();
-        qputenv("TALLORA_TEST_ENGINE", engine);
+        {
+            const EngineVariable postgres("postgres");
+            first = std::make_unique<TestDatabase>();
+        }
         first->server->engine().exec(PeriodOfBothGroups());
         const ServerAddress a = ParseServerUri(first->pg->uri());
         second = ConnectEmbedded(std::make_shared<server::Server>(
@@ -121,16 +169,17 @@
 
 // The lock of a report group's timekeeping for a payroll date is taken once, by the first client
 // that asks, however close the two asks come. (The lock's call is a transaction of its own: one
-// overtaken by the other client's is refused, as on the file, and asked again.)
+// overtaken by the other client's is refused, as on the file, and asked again, for kAskAgainFor.)
 TEST_F(TwoTimekeepers, TheLockOfOnePayrollDateAndReportGroupIsTakenOnce)
 {
     constexpr int kTries = 8;
-    std::atomic<int> ready{0};
+    constexpr std::chrono::minutes kAskAgainFor{2};
+    Meeting meeting;
     QString failure[2];
     const auto work = [&](int who, Connection& cn) {
         for (int i = 0; i < kTries; ++i) {
-            ++ready;
-            while (ready < 2 * (i + 1)) std::this_thread::yield();
+            if (!meeting.Arrive(i)) return;   // the other client failed, and tells why
+            const auto giveUp = std::chrono::steady_clock::now() + kAskAgainFor;
             for (;;) {
                 try {
                     cn.Execute(QStringLiteral("proc_TIMEKEEPING_Save_LockSettings '01/%1/2027', 'RG1', 'USER%2', 'USER%2', 'A', '1'")
@@ -138,8 +187,12 @@
                                    .arg(who));
                     break;
                 } catch (const std::exception& e) {
-                    if (!QString::fromUtf8(e.what()).contains(server::pg::PgEngine::LockedText())) {
-                        failure[who] = QString::fromUtf8(e.what());
+                    const QString why = QString::fromUtf8(e.what());
+                    const bool overtaken = why.contains(server::pg::PgEngine::LockedText());
+                    if (!overtaken || std::chrono::steady_clock::now() >= giveUp) {
+                        failure[who] = overtaken ? QStringLiteral("try %1 refused for too long: %2").arg(QString::number(i), why)
+                                                 : why;
+                        meeting.Leave();
                         return;
                     }
                 }
@@ -155,5 +208,40 @@
               QStringLiteral("%1 %1").arg(kTries));
 }
 
+// (No database needed.) A step both clients came to counts as met, however soon one of them left
+// after it; the next one is not waited for.
+TEST(MeetingOfTwoClients, AClientThatLeavesReleasesTheOneThatWaits)
+{
+    Meeting meeting;
+    bool met = false;
+    bool metAgain = true;
+    std::thread waiting([&] {
+        met = meeting.Arrive(0);
+        metAgain = meeting.Arrive(1);
+    });
+    EXPECT_TRUE(meeting.Arrive(0));
+    meeting.Leave();
+    waiting.join();
+    EXPECT_TRUE(met);
+    EXPECT_FALSE(metAgain);
+}
+
+TEST(EngineVariableOfATest, IsAsItWasAfterAFailureAndUnsetWhenItWasUnset)
+{
+    const EngineVariable before("before");   // gives the run its own value back at the end
+    try {
+        const EngineVariable postgres("postgres");
+        EXPECT_TRUE(qgetenv(EngineVariable::kName) == "postgres");
+        throw std::runtime_error("no database");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(qgetenv(EngineVariable::kName) == "before");
+    qunsetenv(EngineVariable::kName);
+    {
+        const EngineVariable postgres("postgres");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(EngineVariable::kName));
+}
+
 } // namespace
 } // namespace tallora::test
